The fuzz target only cuts its input into games from start to end, so the cutter's early stop at a progress reporter's request is never exercised. Fuzz that stop as well, checking that a stopped run leaves whole records identical to the first ones of the full run.

The final check here compares `full`, `games`, `count` and `joined` after a run over the whole source. `addSingleFileToDatabase` also takes an optional `ProgressReporter`, and its contract says that it stops after any game once the reporter asks it to, with complete records behind it. A cutter that ignored the request, left half a record or returned the wrong count after a stop would pass the present check, because that check only judges the full run.

I want a second run over the same bytes with a reporter that asks for the stop. `CountingReporter` is no help, because it only counts messages and inherits a `stopRequested` that always returns false. A small reporter of its own can answer true from a chosen question on. Since `stopRequested` is const, its question counter has to be mutable. I take `games / 2` as the question at which it starts to say yes, rather than another byte of the data, so the stop falls inside the file whenever there are at least two games. The full run's `records` then serve as the reference: the loop has already walked them, so their lengths can be trusted, and the partial output must equal their first `written` records byte for byte. This also checks the returned count, because a wrong count moves the end of the expected prefix.

Take an input that cuts into three games of 40, 50 and 60 bytes. With 8 bytes of lengths per record, the full database is 174 bytes, and today nothing beyond that is tested. With the second run, the reporter says yes at its first question. If the cutter asks after each game, `written` is 1, `end` is 48 and the partial output must be exactly the first 48 bytes of `records`. If the request were ignored, `written` would be 3 and the target would abort.

With one game or none, there is no later game to leave out, so I demand fewer games only when `games > 1`. I do not pin the exact number to `games / 2`, because that would fix when the cutter asks its question, and the contract only promises that it stops after a game. The negative return value for a failed write has to abort too, since otherwise an empty output would match an empty prefix. `full` must stay false, because a stop on request is not a full database.

@@ -23,6 +23,18 @@
 public:
     int messages = 0;
     void message(const std::string&) override { ++messages; }
+};
+
+// Asks the work to stop from its `stopAt`-th question on.
+class StoppingReporter : public tandemora::ProgressReporter {
+public:
+    explicit StoppingReporter(int stopAt) : stopAt_(stopAt) {}
+    void message(const std::string&) override {}
+    bool stopRequested() const override { return ++asked_ >= stopAt_; }
+
+private:
+    const int stopAt_;
+    mutable int asked_ = 0;
 };
 
 int32_t int32At(const std::string& bytes, size_t at) {
@@ -76,6 +88,16 @@
         at += 8 + static_cast<size_t>(length);
     }
     if (full || games != count || joined != textMode) std::abort();
+
+    // Asked to stop on the way, the cutter leaves the first of the same records, all whole.
+    const StoppingReporter stopper(games / 2);
+    std::istringstream sourceAgain(bytes);
+    std::ostringstream partial;
+    const int written = tandemora::addSingleFileToDatabase(sourceAgain, partial, full, &stopper);
+    if (full || written < 0 || written > games || (games > 1 && written == games)) std::abort();
+    size_t end = 0;
+    for (int i = 0; i < written; ++i) end += 8 + static_cast<size_t>(int32At(records, end));
+    if (records.compare(0, end, partial.str()) != 0) std::abort();
 }
 
 }  // namespace
